A room that is announced on two network interfaces has one entry in the list, holding the address from whichever interface reported last. When the room disappears from one interface but stays on the other, its entry is left as it was, so the list can keep offering an address that no longer leads to the room, and connecting fails although the room is still reachable. When a room goes from one interface and remains on others, its details should be looked up again on the remaining interfaces, so that the entry takes an address that still works.

The list has one entry per room name, while resolvers are kept per interface and name. Resolvers on different interfaces therefore share an entry, and in onResolve the latest report wins. That is reasonable while every interface is up, because any of the reported addresses should do. It stops being reasonable once one of the interfaces loses the room.

On AVAHI_BROWSER_REMOVE, onBrowse frees the resolver of that interface, erases it from resolvers and decrements sightings[name]. If the count reaches zero, the entry is removed from found. If the count is still positive, the function returns without touching the entry. The entry may have come from the very resolver that has just been freed, and nothing corrects it. The remaining resolvers are open, but an open resolver speaks again only when its own service data change, and losing the other interface does not change them.

Take a room "Den" with address 192.168.1.20 on interface 2 and 10.0.0.20 on interface 3, where interface 3 reports last. The keys are "2/Den" and "3/Den", sightings["Den"] is 2, and the entry holds 10.0.0.20. When the REMOVE for interface 3 arrives today, "3/Den" is erased, the count drops to 1, and the entry keeps 10.0.0.20. With the new lines, the loop finds "2/Den" and opens a new resolver on interface 2. Its report then puts 192.168.1.20 under the same name.

The most direct design would remember the last good FoundRoom of each interface and choose among those on a REMOVE. That needs a per-resolver record, while the class declares resolvers as a map from key to AvahiServiceResolver pointer and sightings as a map from name to int. Widening either one means changing the class declaration for data that Avahi already holds. Asking Avahi again is the smaller step, and it yields current details instead of remembered ones.

Removing the entry at the first REMOVE would also get rid of the stale address, but it would hide a room that is still reachable. The existing comment says that a room on two interfaces stays after the first REMOVE, and I want to keep that. The entry therefore remains in place until a new report replaces it, which also spares the window from seeing the room vanish and return.

I refresh every remaining resolver of the name, not just the first one found. The entry does not record which interface it came from, so I cannot tell whether it is stale, and a single chosen interface might fail to answer. With three interfaces, two are asked after the first REMOVE, and whichever reports last supplies the entry. Either address belongs to an interface that still has the room. If the entry was already right, the same details are probably just put again, which costs one extra notification.

The loop needs the interface number and a way to recognise the keys of one name. Both are in the key, so InterfaceOf reads them back. It splits at the first slash, because an interface number contains none while a room name may. A room called "3/Den" on interface 2 has the key "2/3/Den". Looking for "Den" compares it with "3/Den" and gives no interface, whereas looking for "3/Den" gives 2. Matching on the end of the key would confuse these two rooms. std::stoi stops at the slash, so it returns just the number, and I include <string> for it and for std::to_string.

Opening a resolver now happens in two situations, so I move the call into a local lambda, openResolver, which takes the interface. A free function in the anonymous namespace would not do, because the callback calls onResolve, which is private, and a lambda inside a member function has that access. The name, type, domain and protocol come from the event being handled. For the refresh this relies on the remaining interfaces sharing those values. The browser looks for one service type over IPv4, so that holds for the type and the protocol, and probably for the domain too.

The order inside the loop matters. The new resolver is made first, and the old one is freed and replaced only if that succeeds. If avahi_service_resolver_new returns null, the old resolver stays open and still passes on later changes, so a failed refresh leaves us no worse off than today. Replacing the mapped pointer adds and erases no key, so the iteration stays valid, the number of resolvers does not change, and neither does the count in sightings.

The refresh also settles a related case. If the record on interface 3 yields no room, onResolve removes the shared entry even though interface 2 has a good record. Today, when interface 3 then goes, the room stays missing until interface 2 happens to change. With the refresh, interface 2 reports again and the room returns. Failure events are still ignored, so if no remaining interface answers, the last entry stays, as the comment in onResolve already says.

The cost is modest. A REMOVE that leaves other sightings walks the resolver map once, and ROOM_LIMIT bounds how many resolvers are made. A REMOVE that takes the last sighting returns before the loop, so a room on one interface behaves exactly as before. I expect the new resolver to report through the poll loop and not from inside the constructor call. Even an immediate report would only touch found, not the map being walked.

A test would need a stand-in for the Avahi calls. It should pin down that a REMOVE on one of two interfaces opens a resolver on the other, frees the one it replaces, and lets the next report change the address. It should also check that the last REMOVE opens nothing and removes the entry, that a null result keeps the old resolver, and that "Den" and "3/Den" do not refresh each other.

@@ -1,10 +1,13 @@
-// AvahiBrowser: a service browser for the room type and a resolver per service it reports.
+// AvahiBrowser: a service browser for the room type and a resolver per service it reports. When a
+// room goes from one interface and stays on others, those are resolved anew, so that its entry
+// does not keep the address of the interface that lost it.
 #include "discovery/avahi/avahi_browser.h"
 
 #include "discovery/avahi/avahi_records.h"
 #include "discovery/discovery.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,15 @@
 // "3/Room", and so two resolvers.
 std::string ResolverKey(AvahiIfIndex interface, const char* name) {
     return std::to_string(interface) + "/" + name;
+}
+
+// The interface in a resolver's key, or none when the key belongs to another name. The number
+// holds no slash, so the first slash ends it, whatever the name contains.
+std::optional<AvahiIfIndex> InterfaceOf(const std::string& key, const char* name) {
+    const size_t slash = key.find('/');
+    if (key.compare(slash + 1, std::string::npos, name) != 0)
+        return std::nullopt;
+    return std::stoi(key);
 }
 
 } // namespace
@@ -56,6 +68,21 @@
         return;
     const std::string key = ResolverKey(interface, name);
     const auto resolver = resolvers.find(key);
+    // Opens a resolver for the event's service on the given interface; null when that fails. It
+    // reports the service once found and, kept open, again whenever its data change.
+    const auto openResolver = [&](AvahiIfIndex on) {
+        return avahi_service_resolver_new(
+            client, on, protocol, name, type, domain, AVAHI_PROTO_INET,
+            static_cast<AvahiLookupFlags>(0),
+            [](AvahiServiceResolver* changed, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent what,
+               const char* service, const char*, const char*, const char*,
+               const AvahiAddress* address, uint16_t port, AvahiStringList* txt,
+               AvahiLookupResultFlags, void* self) {
+                static_cast<AvahiBrowser*>(self)->onResolve(changed, what, service, address, port,
+                                                            txt);
+            },
+            this);
+    };
     if (event == AVAHI_BROWSER_REMOVE) {
         if (resolver == resolvers.end())
             return;
@@ -66,6 +93,20 @@
         if (--sightings[name] <= 0) {
             sightings.erase(name);
             found.remove(name);
+            return;
+        }
+        // The entry may hold the address from the interface just lost, and the open resolvers
+        // stay silent until their own data change. New ones report again and replace the entry.
+        for (auto& [otherKey, current] : resolvers) {
+            const std::optional<AvahiIfIndex> other = InterfaceOf(otherKey, name);
+            if (!other)
+                continue;
+            // The old resolver goes only once its replacement exists.
+            AvahiServiceResolver* fresh = openResolver(*other);
+            if (fresh != nullptr) {
+                avahi_service_resolver_free(current);
+                current = fresh;
+            }
         }
         return;
     }
@@ -73,16 +114,7 @@
     if ((flags & AVAHI_LOOKUP_RESULT_OUR_OWN) != 0 || resolver != resolvers.end() ||
         resolvers.size() >= RoomList::ROOM_LIMIT)
         return;
-    // Kept open, the resolver reports the service again whenever its data change.
-    AvahiServiceResolver* made = avahi_service_resolver_new(
-        client, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
-        static_cast<AvahiLookupFlags>(0),
-        [](AvahiServiceResolver* changed, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent what,
-           const char* service, const char*, const char*, const char*, const AvahiAddress* address,
-           uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags, void* self) {
-            static_cast<AvahiBrowser*>(self)->onResolve(changed, what, service, address, port, txt);
-        },
-        this);
+    AvahiServiceResolver* made = openResolver(interface);
     // Only a resolver actually made is stored and counted, so a failed creation leaves no count
     // for a later REMOVE to take back.
     if (made != nullptr) {
@@ -97,7 +129,8 @@
     if (event != AVAHI_RESOLVER_FOUND || name == nullptr)
         return;
     // Entries are kept by name, so resolvers on different interfaces share one entry and the
-    // latest report wins; a record that yields no room removes that entry.
+    // latest report wins; a record that yields no room removes that entry. When one of the
+    // interfaces loses the room, onBrowse makes the others report again.
     const std::optional<FoundRoom> room = RoomFromRecord(RecordFromAvahi(name, address, port, txt));
     if (room)
         found.put(name, *room);
